The underline check in the link tests can report an underline that is not there. It adds up text-coloured pixels scattered along a row, although its comment promises the widest run, so glyph pixels separated by gaps can count as a line. It also compares device pixels with a text width in logical pixels, so on a scaled display half a line is enough. In addition, the rows that expect no underline pass even if no text is painted. Please make the check recognise only an unbroken line under the text at any display scale, and cover the measurement itself with cases.

The comment above `LongestRowCount` says it returns the widest run of one colour in any row, and that an underline spans the text. The code does something weaker. It adds one for every matching pixel in a row, wherever that pixel lies, and keeps the largest total. `HasUnderline` then treats that total as if it were the length of a line. What I need is the length of an unbroken stretch, because that is what separates an underline from a row that merely crosses many letters.

Take the example in the comment, a text advance of 80 pixels, which gives a threshold of 72. Suppose a glyph row has 74 pixels in the link colour, but the longest stretch without a gap is 12. Today the total is 74 and `HasUnderline` returns true without any underline. If the count restarts at each pixel of another colour, the result is 12 and the answer is false. A real underline of 80 adjacent pixels gives 80 either way, so the correct positive result survives.

The second fault is one of units. `grab()` returns a pixmap in device pixels, while `horizontalAdvance` is in logical pixels. At a device pixel ratio of 2, the same text covers about 160 pixels in the image, but the threshold stays at 72. A line under only half the text, 80 device pixels long, therefore passes today. Multiplying the advance by the image's `devicePixelRatio()` makes the text width 160 and the threshold 144, so that half line is rejected and a full one is still accepted.

I could raise the 90% threshold instead, but that would only move the point at which scattered pixels fool the check, and it would leave less room for rounding at the ends of the line. The proportion is fine; the quantity being compared is wrong. I round the scaled advance back to an `int` and keep the `* 9 / 10` arithmetic, so at a ratio of 1 the threshold is exactly the present one. Taking the grab once and using that image for both the ratio and the run also keeps the two values consistent.

In the new loop, the maximum has to be updated after each pixel rather than after each row. Otherwise a run that ends before the right edge would be reset to 0 before it is recorded. The run also has to start at 0 on each row, so that pixels at the end of one row do not join those at the start of the next. `HasPixel` asks only whether the result is above 0, and any single matching pixel makes a run of at least 1, so its answer does not change. Since the function no longer returns a count, I rename it to `LongestRun` and update both users.

There is a related hole in the `underline` test. When `underlined` is false, the comparison succeeds if `HasUnderline` finds nothing, and it also finds nothing when no text is drawn in the expected colour at all. A blank link would satisfy those rows. Requiring `HasPixel` for the expected colour first makes the negative result mean that the text is there and the line is not. The link should paint its text in that colour in each of these states, so I expect the extra check to hold for every row of the table.

The measurement deserves cases of its own, because the link's text may never produce a glyph row dense enough to expose the difference. Small images built from strings make the input exact and need neither a font nor a widget. For the row `xxx.xx` the present code gives 5, and the new code gives 3. For `x.xxxx` the present code again gives 5, while the new code gives 4, which also pins down a run that reaches the right edge.

Two more cases cover the remaining boundaries. With the rows `..xxx` and `xxx..`, the expected result is 3, which would become 6 if a run carried over from one row to the next. An image without the colour must give 0, because `HasPixel` depends on that value. I fill the images with white, which differs from `kLink`, and use an RGB32 format so that the stored colour compares equal when it is read back.

@@ -56,28 +56,32 @@
 };
 
 // The widest run of one colour in any row: an underline spans the text.
-int LongestRowCount(const QImage &image, const QColor &color) {
-  // Counts every matching pixel in a row, wherever it lies, and keeps the largest count over all
-  // rows.
+int LongestRun(const QImage &image, const QColor &color) {
+  // A pixel of any other colour ends the run, so pixels of separate letters do not add up.
   int best = 0;
   for (int y = 0; y < image.height(); ++y) {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
-    best = std::max(best, count);
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = image.pixelColor(x, y) == color ? run + 1 : 0;
+      best = std::max(best, run);
+    }
   }
   return best;
 }
 
 bool HasUnderline(LinkStatic &link, const QColor &color) {
-  const int textWidth = QFontMetrics(link.font()).horizontalAdvance(kText);
-  // An underline needs one row covering at least 90% of the text advance; example: an advance of
-  // 80 needs 72 pixels, which glyph rows alone do not reach.
-  return LongestRowCount(link.grab().toImage(), color) >= textWidth * 9 / 10;
+  const QImage image = link.grab().toImage();
+  // The grab is in device pixels, the font metrics are in logical ones.
+  const int textWidth =
+      qRound(QFontMetrics(link.font()).horizontalAdvance(kText) * image.devicePixelRatio());
+  // An underline needs one unbroken run over at least 90% of the text advance; example: an
+  // advance of 80 needs 72 adjacent pixels, which glyph rows alone do not reach.
+  return LongestRun(image, color) >= textWidth * 9 / 10;
 }
 
 bool HasPixel(LinkStatic &link, const QColor &color) {
   // True if the colour appears anywhere in the grab.
-  return LongestRowCount(link.grab().toImage(), color) > 0;
+  return LongestRun(link.grab().toImage(), color) > 0;
 }
 
 }  // namespace
@@ -116,6 +120,28 @@
     // background.
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1),
              QApplication::palette().color(QPalette::Button));
+  }
+
+  void longestRun_data() {
+    QTest::addColumn<QStringList>("rows");  // x: link colour, .: background
+    QTest::addColumn<int>("run");
+    QTest::newRow("gap ends the run") << QStringList{"xxx.xx"} << 3;
+    QTest::newRow("run at the right edge") << QStringList{"x.xxxx"} << 4;
+    QTest::newRow("rows do not join") << QStringList{"..xxx", "xxx.."} << 3;
+    QTest::newRow("colour absent") << QStringList{"....."} << 0;
+  }
+
+  void longestRun() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, run);
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (rows.at(y).at(x) == 'x') image.setPixelColor(x, y, kLink);
+      }
+    }
+    QCOMPARE(LongestRun(image, kLink), run);
   }
 
   void underline_data() {
@@ -149,6 +175,8 @@
     }
     // The link counts as over exactly when the expected colour is the hover colour.
     QCOMPARE(f.link->IsOver(), color == kHover);
+    // Without any text in this colour, a missing underline would prove nothing.
+    QVERIFY(HasPixel(*f.link, color));
     QCOMPARE(HasUnderline(*f.link, color), underlined);
   }
 
